The word tests check the asked phrase only with no token marked as taken, although both headers let a value, its name or the "." of a label be marked. Many small word helpers that the headers document with example words have no check here either, so a table or spelling change could break those examples unnoticed. Please cover a taken word ending the asked phrase, a taken full stop ending no sentence, the documented word classes and in-place word readings, symbol and "-ble" forms, words written for another, choices, and the British "discretise". Existing checks stay as they are.

The tests for the question's words check what the readers return for whole questions, and they do so with default arguments. In the loop over the table of questions, `asked_phrase_words(tokens)` receives only the tokens. The function also accepts a `TakenTokens` argument, one flag per token, which says that the token is already read as a value, a unit or a name. Nothing in that loop sets such a flag, so an error in the handling of taken tokens can pass these checks.

Taken tokens have two documented effects, and they pull in opposite directions. A taken word ends the head of the asked phrase, as a boundary word does. A taken mark, such as the "." of a label, does not end a sentence. I want both in one test, because a reader that confuses them would still look right on a question without flags.

For the first effect I use "find a b c d e f g h i j". The tokens are "find" at 0, "a" at 1, "b" at 2, "c" at 3 and "d" at 4. Without flags the head is "b c d e f g h i", which is the limit of eight words. With position 4 taken, the head has to stop before "d" and become "b c". I check this through `asked_phrase_words` and through the head of `asked_noun_phrase`. I leave the complement alone, because the header says nothing precise about it for a taken word.

For the second effect I use "The gain is small. The pole is fast.". The first full stop is token 4, so `full_sentence_end` from 0 gives 4, and from 5 it gives 9. When token 4 is taken, the same call from 0 has to pass over it and give 9. I add the two clauses joined by ";" with no final mark, where the result is the number of tokens, because a semicolon does not end the full sentence.

Building the flags by hand in each check would hide the one position that matters. A small helper, `taking`, makes a vector as long as the tokens with a single flag set. It uses `at`, so a wrong position in a test throws instead of writing outside the vector. I considered giving the existing question table another column for taken positions, but almost all its rows would leave that column empty, and a separate test states the rule more clearly.

The second gap concerns the predicates on words. The header documents them with examples: "with", "within" and "versus" as boundary words, "solves", "gives" and "derive" as asking verbs, "lie", "becomes" and "via" as predicate words, and "convert" as an instruction verb. These probably rest on word tables that are easy to reorder or trim. Checking the documented examples directly names the word that went missing, whereas a failing question only shows a changed phrase. I also check that "overshoot" belongs to none of those classes and is not a reader word, so that a predicate which accepts everything fails too.

Other readings depend on where the word stands. The "large" of "how large is the overshoot?" asks for a size, while the "large" of "the branches for large K" does not. Four functions share the signature of tokens and a position, so one table of function pointers, questions, positions and expected results covers them without repeating the loop. Each function appears there with both an accepted and a rejected position. The failure message prints the question and the position, which is enough to find the row.

`names_a_value` also takes an end position, so it does not fit that table and gets its own checks. For "zeta = 0.5" the word at 0 names a value when the end is 3. It must not do so when the end is 1, because the "=" then lies outside the range. "T: 2 s" covers the colon, and "step response: num = [1]" covers the exception, where the colon closes a capability's name and "response" names no value. `names_what_responds` gets one question with "responds" and one without it, both about the word "level".

The symbol helpers sit naturally beside the existing checks on pieces. There, `split_normalise("a--b", '-')` keeps the empty middle piece. `symbol_piece_words` is documented to drop empty pieces, so "phi__max" has to give "phi max", and having both in one test makes the contrast plain. `joined_symbol_word` turns "tau_cl" into "taucl" and returns an empty string for "tau", which has no "_". `ble_adjective` gives "stable" for "stability" and an empty string for "gain".

On the value side, I check `written_for` with its three documented pairs, in the order meaning word, then written word. I do not assert the reversed pairs, since the header does not say whether the relation is symmetric. For `writes_choice`, "parabolic" writes "parabola" and "p-only" writes "p", but "pic" does not write "p", because an abbreviation has no adjective. The British spelling joins the existing test of word forms: a set holding "discretise" holds a form of "discretize".

I keep to examples that the headers state or that follow from them directly. I therefore leave out the start position of the intent span and the weights of words further after a value, because expectations there would be guesses about the implementation. The checks already in the file keep their questions and their expected values.

The table needs `std::span` in its function pointer type, so I include `<span>` directly, and `<cstddef>` for the `std::size_t` that the tests use. Both headers are standard, so the build needs nothing new. The opening comment of the file lists what it tests, and it should mention the tests of single words as well. What still has to be confirmed is a full run of this test program, since I derive the expected values from the documented behaviour and not from the word tables themselves.

@@ -1,7 +1,10 @@
-// The question's words: noun phrases, the asked phrase, and the words around a value.
+// The question's words: noun phrases, the asked phrase, the tests of a word alone and in its
+// place, and the words around a value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// One flag per token, with only the token at `position` taken.
+TakenTokens taking(const std::vector<words::Token>& tokens, std::size_t position) {
+  TakenTokens taken(tokens.size(), false);
+  taken.at(position) = true;
+  return taken;
 }
 
 TEST(QuestionWords, AskedPhraseAndComplement) {
@@ -55,12 +65,75 @@
   }
 }
 
+// A taken word (a value or its name) ends the asked phrase; a taken mark (the "." of a label) ends
+// no sentence.
+TEST(QuestionWords, TakenTokensEndThePhraseButNoSentence) {
+  const std::vector<words::Token> asked = tokenize_text("find a b c d e f g h i j");
+  EXPECT_EQ(joined(asked_phrase_words(asked)), "b c d e f g h i");
+  EXPECT_EQ(joined(asked_phrase_words(asked, taking(asked, 4))), "b c");
+  EXPECT_EQ(joined(asked_noun_phrase(asked, taking(asked, 4)).head), "b c");
+
+  const std::vector<words::Token> sentences = tokenize_text("The gain is small. The pole is fast.");
+  EXPECT_EQ(full_sentence_end(sentences, 0), 4U);
+  EXPECT_EQ(full_sentence_end(sentences, 5), 9U);
+  EXPECT_EQ(full_sentence_end(sentences, 0, taking(sentences, 4)), 9U);
+  const std::vector<words::Token> clauses = tokenize_text("the gain is small; the pole is fast");
+  EXPECT_EQ(full_sentence_end(clauses, 0), clauses.size());
+}
+
 TEST(QuestionWords, PiecesAndLabels) {
   EXPECT_EQ(joined(word_pieces(tokenize_text("set-point it's"))), "set point its");
   EXPECT_EQ(joined(text_word_pieces("phi_max_deg")), "phi max deg");
   EXPECT_TRUE(label_word_set("number of samples").empty());
   EXPECT_EQ(split_normalise("a--b", '-').size(), 3U);
   EXPECT_EQ(split_normalise("a--b", '-')[1], "");
+  EXPECT_EQ(joined(symbol_piece_words("phi_max_deg")), "phi max deg");
+  EXPECT_EQ(joined(symbol_piece_words("phi__max")), "phi max");
+  EXPECT_EQ(joined_symbol_word("tau_cl"), "taucl");
+  EXPECT_EQ(joined_symbol_word("tau"), "");
+  EXPECT_EQ(ble_adjective("stability"), "stable");
+  EXPECT_EQ(ble_adjective("gain"), "");
+}
+
+TEST(QuestionWords, ClassesOfWords) {
+  for (const char* word : {"with", "within", "versus"}) EXPECT_TRUE(is_boundary_word(word)) << word;
+  for (const char* word : {"solves", "gives", "derive"}) EXPECT_TRUE(is_asking_verb(word)) << word;
+  for (const char* word : {"lie", "becomes", "via"}) EXPECT_TRUE(is_predicate_word(word)) << word;
+  for (const char* word : {"what", "find"}) EXPECT_TRUE(is_intent_word(word)) << word;
+  EXPECT_TRUE(is_instruction_verb("convert"));
+  // The name of a quantity is in none of the classes.
+  for (const auto test : {is_boundary_word, is_asking_verb, is_predicate_word, is_intent_word,
+                          is_instruction_verb, is_reader_word})
+    EXPECT_FALSE(test("overshoot"));
+}
+
+TEST(QuestionWords, WordsInTheirPlace) {
+  const struct {
+    bool (*test)(std::span<const words::Token>, std::size_t);
+    std::string question;
+    std::size_t position;
+    bool expected;
+  } cases[] = {
+      {asks_how_large, "how large is the overshoot?", 1, true},
+      {asks_how_large, "the branches for large K", 3, false},
+      {describes_what_is_asked, "the overall gain", 1, true},
+      {describes_what_is_asked, "the overall gain", 2, false},
+      {counts_what_follows, "the two corner frequencies", 1, true},
+      {counts_what_follows, "the two corner frequencies", 2, false},
+      {follows_its_pronoun_subject, "the phase it costs", 3, true},
+      {follows_its_pronoun_subject, "the phase it costs", 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.test(tokenize_text(c.question), c.position), c.expected) << c.question << c.position;
+
+  EXPECT_TRUE(names_a_value(tokenize_text("zeta = 0.5"), 0, 3));
+  EXPECT_FALSE(names_a_value(tokenize_text("zeta = 0.5"), 0, 1));  // the "=" is past the end
+  EXPECT_TRUE(names_a_value(tokenize_text("T: 2 s"), 0, 4));
+  // The colon ends a capability's name here.
+  const std::vector<words::Token> named = tokenize_text("step response: num = [1]");
+  EXPECT_FALSE(names_a_value(named, 1, named.size()));
+  EXPECT_TRUE(names_what_responds(tokenize_text("a tank level responds as a first-order system"), "level"));
+  EXPECT_FALSE(names_what_responds(tokenize_text("How much has the level changed?"), "level"));
 }
 
 std::string context(const std::string& question, std::size_t position, std::size_t extra) {
@@ -85,6 +158,16 @@
   EXPECT_FLOAT_EQ(word_overlap_score(words, input, {}), 2.8F);
   EXPECT_FLOAT_EQ(word_overlap_score(words, input, {{"gain", 0.2F}, {"rare", 3.0F}}), 0.5F + 0.8F + 3.0F);
   EXPECT_FLOAT_EQ(word_overlap_score({}, input, {}), 0.0F);
+}
+
+TEST(ValueContext, WordsWrittenForAnother) {
+  EXPECT_TRUE(written_for("band", "criterion"));
+  EXPECT_TRUE(written_for("period", "time"));
+  EXPECT_TRUE(written_for("corner", "break"));
+  EXPECT_FALSE(written_for("gain", "delay"));
+  EXPECT_TRUE(writes_choice("parabolic", "parabola"));
+  EXPECT_TRUE(writes_choice("p-only", "p"));
+  EXPECT_FALSE(writes_choice("pic", "p"));  // an abbreviation has no adjective
 }
 
 std::string assignment(const ScoreMatrix& scores, float margin) {
@@ -108,6 +191,7 @@
     EXPECT_TRUE(holds_word_form(words, word)) << word;
   for (const char* word : {"pole", "tun", "stepped", "discrete", "settlement", "mappings"})
     EXPECT_FALSE(holds_word_form(words, word)) << word;
+  EXPECT_TRUE(holds_word_form(WordSet{"discretise"}, "discretize"));  // the British spelling
 }
 
 TEST(AssignUnambiguous, PairsOnlyClearWinners) {
